In the machine-readable story, the uids of a person, the chapters, and the lines inside each chapter are all turned into JSON arrays by the same hand-written loop. It declares a list, appends one piece of JSON per element, and joins the list at the end. For chapters, one such loop sits inside another, with two lists in play, which hides the shape of the output. These three arrays should be built without repeating that loop, and what a chapter line contains should be readable on its own. The output must stay byte for byte the same.

The present code builds arrays in two steps. A caller declares a QVector<QByteArray>, appends one finished JSON value per element, and passes the vector to arrayOf, which joins the values with commas and wraps them in brackets. In person this takes three lines for the uids, although the only thing specific to uids is QByteArray::number(uid). In chaptersOf the same steps appear twice, one inside the other: the outer loop fills chapters, and the inner loop fills a fresh lines vector for each chapter.

The nested case is the one that really costs the reader something. To see which members a chapter has, I have to read past the whole construction of its lines, because the object with "name" and "lines" comes only after the inner loop. I also have to check that lines is declared inside the outer loop, since otherwise the lines of one chapter would run on into the next. None of this is wrong today, but it is bookkeeping that says nothing about the format.

What the three loops share is a mapping: each element gives exactly one JSON value, in order. I therefore want an overload of arrayOf that takes the values and a callable, collects the results, and hands them to the existing arrayOf. It takes a QVector of any element type, which fits person.uids, story.chapters and chapter.lines. The callable is a template parameter, so a lambda and a plain function both work without a std::function around them.

I keep the one-argument arrayOf instead of replacing it. The joining then stays in one place, and code that already has a finished vector, such as the function just before chaptersOf that ends in return arrayOf(lines), goes on calling it. I also considered letting the callable return an empty QByteArray to leave an element out, so that loops with a condition could use the overload as well. That would give an empty result a hidden meaning, and a mistake in a callable would silently drop an element. A mapping that always yields one value per element is easier to trust, so a loop that filters is better left as an explicit loop.

For the chapters I move the object for one line into its own function, chapterLine, and pass that function to arrayOf by name. A nested lambda would also remove the loops, but it would keep the depth that makes chaptersOf hard to read. With chapterLine, the body of chaptersOf shows the two members of a chapter next to each other. The comment above chaptersOf has to be divided accordingly: the remark about the machine name stays with the chapters, and the remark about the statements belongs to chapterLine. For the uids a small lambda is enough. QByteArray::number is overloaded, so its bare name could not be deduced as a template argument.

Take a person with the uids 12 and 40. Today the loop fills the vector with "12" and "40", and arrayOf returns [12,40]. With the overload, the lambda yields the same two byte arrays in the same order, and the same join gives [12,40]. A person without uids gives [] in both cases, because the vector stays empty and only the brackets remain.

Now take two chapters, the first with two lines and the second with none. Today the first gets a "lines" member of two objects joined by a comma, and the second gets [], because its vector is declared afresh. In the new form each call of arrayOf has its own local vector, so the second chapter again gets []. The members "text", "detail" and "statements" keep their order and their jsonValue calls, and "name" and "lines" keep their order too.

Nothing changes for callers: the explain command still calls writeStory with the facts, the story and its sink. A test should pin the exact bytes for a person with no uid and with several, and for a story that has one chapter with several lines followed by an empty one. That covers the separators, the empty array, and the separation between chapters.

@@ -21,6 +21,16 @@
     return '[' + text + ']';
 }
 
+/// An array of what `make` gives for each of the values, in their order.
+template <typename Value, typename Make>
+QByteArray arrayOf(const QVector<Value> &values, Make make)
+{
+    QVector<QByteArray> made;
+    for (const Value &value : values)
+        made.append(make(value));
+    return arrayOf(made);
+}
+
 // NoName, and any value outside the four named ones, comes out as "no-name".
 QString fateName(LineFate fate)
 {
@@ -41,12 +51,11 @@
 // keyName.
 QByteArray person(const ChosenPerson &person)
 {
-    QVector<QByteArray> uids;
-    for (const qlonglong uid : person.uids)
-        uids.append(QByteArray::number(uid));
+    const QByteArray uids =
+        arrayOf(person.uids, [](qlonglong uid) { return QByteArray::number(uid); });
     return jsonObject({{QStringLiteral("pamId"), jsonText(person.pamId)},
                        {QStringLiteral("pid"), QByteArray::number(person.pid)},
-                       {QStringLiteral("uids"), arrayOf(uids)},
+                       {QStringLiteral("uids"), uids},
                        {QStringLiteral("name"), jsonText(person.name)},
                        {QStringLiteral("takenAs"), jsonValue(keyName(person.takenAs))}});
 }
@@ -80,21 +89,21 @@
     return arrayOf(lines);
 }
 
-// Chapters are keyed by their machine name, not their title, and every line carries its statements
-// whatever the text form would show.
+// Every line carries its statements, whatever the text form would show.
+QByteArray chapterLine(const StoryLine &line)
+{
+    return jsonObject({{QStringLiteral("text"), jsonValue(line.text)},
+                       {QStringLiteral("detail"), jsonValue(line.isDetail)},
+                       {QStringLiteral("statements"), jsonValue(line.statements)}});
+}
+
+// Chapters are keyed by their machine name, not their title.
 QByteArray chaptersOf(const Story &story)
 {
-    QVector<QByteArray> chapters;
-    for (const StoryChapter &chapter : story.chapters) {
-        QVector<QByteArray> lines;
-        for (const StoryLine &line : chapter.lines)
-            lines.append(jsonObject({{QStringLiteral("text"), jsonValue(line.text)},
-                                     {QStringLiteral("detail"), jsonValue(line.isDetail)},
-                                     {QStringLiteral("statements"), jsonValue(line.statements)}}));
-        chapters.append(jsonObject({{QStringLiteral("name"), jsonValue(chapter.name)},
-                                    {QStringLiteral("lines"), arrayOf(lines)}}));
-    }
-    return arrayOf(chapters);
+    return arrayOf(story.chapters, [](const StoryChapter &chapter) {
+        return jsonObject({{QStringLiteral("name"), jsonValue(chapter.name)},
+                           {QStringLiteral("lines"), arrayOf(chapter.lines, chapterLine)}});
+    });
 }
 
 } // namespace
